When one faulted read or write makes a volume fail, the fault test accepts any area in the reported failure, so a repartition that blames the wrong volume still passes. The test should require the area that the failing command addressed, because users are told that area.

When a volume command is faulted and the call ends with kSetModeFailed, the test pins failedStage to FormatArea or ReadBack, but it only asks that failedArea.has_value(). ModeChange carries failedArea so that a failure can say which volume went wrong, and RepartitionStageText turns it into wording such as "formatting the public area". A library that always reported the first volume, or kept the area of the previous one, would satisfy the present check.

The expected area follows from data the test already has. The failing entry is a READ(10) or WRITE(10), so bytes 2 to 5 of its cdb give the first sector, and each FormatStep in plan gives an area's kind, first sector and size on the temporary plain disk. I look up the step that holds the sector and compare its kind with failedArea. Taking the expectation from the stages that the listener hears would be weaker: those come from the same call that fills in failedArea, so both could be wrong together. The WRITE(10) check further down decodes the same four bytes, so both places now share FirstSector, and the value of lba there stays the same.

Take a plan with a public area at sector 0 of 8192 sectors and a security area starting at 8192. A failing write whose cdb bytes 2 to 5 are 00 00 20 00 starts at sector 8192. If the call reports AreaKind::Public, the present check passes; under the new one AreaAt returns AreaKind::Security and the comparison fails. A command at sector 8191 still belongs to the public area, because the upper bound is exclusive.

AreaAt returns nullopt for a sector outside the plan. An equality check alone would then accept a missing failedArea, so I keep the has_value() check beside it. The comparison stays inside the kSetModeFailed branch, since a write that the formatter gets over leaves no failed area to name. With a single volume in the plan, it still pins the kind. Only one command is faulted per run, so there should be no second failing volume to confuse the expectation.

@@ -114,6 +114,20 @@
 bool IsClosingCommand(const sim::TraceEntry& t) {
     return (t.cdb[0] == 0xF0 && t.cdb[1] == 0x2B) ||
            (t.cdb[0] == 0xF1 && (t.cdb[1] == 0x11 || t.cdb[1] == 0xF0 || t.cdb[1] == 0xF4));
+}
+
+// The first sector that a READ(10) or WRITE(10) addresses.
+uint64_t FirstSector(const sim::TraceEntry& t) {
+    return uint64_t{t.cdb[2]} << 24 | t.cdb[3] << 16 | t.cdb[4] << 8 | t.cdb[5];
+}
+// The planned area that holds the sector on the temporary plain disk; nullopt when none does.
+std::optional<AreaKind> AreaAt(const std::vector<FormatStep>& plan, uint64_t sector) {
+    for (const FormatStep& step : plan) {
+        if (sector >= step.first && sector - step.first < step.size) {
+            return step.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 class EachCommandFails : public ::testing::TestWithParam<FaultCase> {};
@@ -290,6 +304,8 @@
                                                           ? RepartitionStage::FormatArea
                                                           : RepartitionStage::ReadBack);
                     EXPECT_TRUE(rig.change.failedArea.has_value());
+                    // The area is the one that the failed command addressed.
+                    EXPECT_EQ(rig.change.failedArea, AreaAt(plan, FirstSector(failing)));
                 }
             } else {
                 EXPECT_EQ(rig.result, kSetModeOk);
@@ -326,8 +342,7 @@
             if (t.cdb[0] != 0x2A) {
                 continue;
             }
-            const uint64_t lba =
-                uint64_t{t.cdb[2]} << 24 | t.cdb[3] << 16 | t.cdb[4] << 8 | t.cdb[5];
+            const uint64_t lba = FirstSector(t);
             const uint64_t count = t.cdb[7] << 8 | t.cdb[8];
             EXPECT_TRUE(std::any_of(
                 structures.begin(), structures.end(),
